The archive tests cover creating and selecting databases, but not the checks that InspectDatabaseFile makes on a file before anything writes to it. A regression there could let the server accept an empty file or another program's database, or miss a damaged page. Please cover the refusal of a database lacking a table, an empty file and a foreign database, and show that each file stays unchanged. Also cover sound versus damaged files, the message for a damaged one, and the structure check for a missing column and for letter case. Existing checks must keep their strength.

The first test creates a database, opens it and expects CheckDatabaseStructure to return true. That shows the structure check can say yes, but it says nothing about whether the pages and indexes of the new file are sound. The selection test covers one negative case of the structure, a database without the table Damages. Neither test calls InspectDatabaseFile, which is the function that looks at a file before anything writes to it.

That function makes two promises worth holding it to. According to its declaration, a file that is not a database of the system is refused with an EDatabaseError naming the file, and the file is left as it was. A file with the right structure but damaged content is not refused by an exception: the findings of the check come back as text, and that text is empty for a sound file. A mistake in either promise would probably show only when a server starts on a bad file.

I put the refusals into one test with three files: Partial.db, which has the schema without Damages, Empty.db, which has no bytes, and Foreign.db, which holds a single table Notes. They go through the same loop because the expectations are the same. The message must contain "Incorrect archive structure" and the file name, and the bytes after the call must equal the bytes before it. Only for Partial.db do I also require the word Damages.

I do not ask for a particular table name in the messages for Empty.db and Foreign.db. Those databases lack the whole schema, and I would have to check how a long list of missing tables is worded before relying on any one entry. For Partial.db exactly one table is missing, so its name has to appear for the message to be useful.

Foreign.db is opened with SqliteConnection::Journal::Delete. A database from another program need not be in WAL mode, and the connection class uses WAL by default. With the default, the file would look more like one of ours than it should. The byte comparison then also catches an inspection that switches the journal mode, because that mode is recorded in the file's header.

Empty.db shows the value of the comparison most clearly. Its content before the call is an empty QByteArray, and it must be an empty QByteArray afterwards. If the inspection opened the file for writing and set WAL mode, SQLite could write a first page, and the refusal would still look correct from its message alone. At present nothing in these tests would fail in that case. With the new check, the comparison fails and prints Empty.db.

Comparing bytes is already done in AnExistingNameIsRefusedAndKept, through a lambda that opens the file without looking at the result, and then through a second QFile at the end. I move that reading into a fixture helper, bytesOf, and use it in both tests. The helper expects the open to succeed each time, so the first read is now checked as well. The final comparison with the copy taken before stays as it is.

One difference in that helper deserves a word. The second read uses ASSERT_TRUE today, which ends the test at once, while the helper uses EXPECT_TRUE because it returns a value and a fatal assertion needs a void function. A failed open is still a test failure, and only the comparison after it runs in addition. No failure that was reported before becomes silent.

The selection test builds its Partial.db inline, in a block that closes the connection before the folder is listed. The refusal test needs the same kind of database, so I make this a helper too, createWithoutDamages. The connection is a local variable of the helper, and it is therefore gone when the helper returns, which is what the block was there for. The reason for closing it moves into the helper's comment.

For damage, I use damageDatabase from ServerTestSupport instead of overwriting bytes at an offset of my own. It finds the root page of LNational and fills that page with 0x5a, while the schema page still reads. This is exactly the case that separates the two results: CheckDatabaseStructure should still return true, and the soundness check should return a text. Overwriting the header would lead to a refusal instead and would test something else.

The same file is inspected twice, once before and once after the damage. For the new database Good the first call must give an empty text, and after the damage the second call must give a non-empty one. I compare only for emptiness, because the wording of the findings comes from SQLite and may differ between versions of the library. DatabaseCheckFindings is also called on an open read-only connection, once with full false and once with full true, and both calls must report something.

DamagedDatabaseMessage is a function of its inputs, so I give it a short text of my own, "page 7 is torn", and expect that text and the file name Good.db in the result. Passing the real findings would tie the check to how a long text is shown, which I would first have to look up. The first test gains a full check of the freshly created database, which shows that creation leaves every index in agreement with its table.

The structure check needs a case for columns, because a dropped table does not show that columns are compared at all. I rename Setting_value of the table Settings to Other_value and expect false, then rename it to SETTING_VALUE and expect true. The catalogue declares that names are compared without regard to case, so the second step pins that down too. I choose renaming over dropping the column because it can be reversed on the same connection, and the return to true shows that the renamed column was the cause of the refusal.

I considered checking all of this through SelectExistingDatabase instead, but a selection also writes the ini file and closes the main connection, so a failure would not point to the check that went wrong. Calling the functions directly keeps each failure readable. I also leave the case of a log file beside the database aside, because its rules belong to the write-ahead log and probably deserve tests of their own. The comment at the top of the file says that the fixture's tests create or select a database, so it has to mention the tests that do neither as their subject.

@@ -3,8 +3,10 @@
  * password hashes. The fixture's tests work in the home folder of HomeTest: they call
  * CreateNewDatabase or SelectExistingDatabase and then look at the files in the data folder, the
  * rows in the new database and the connection section of the ini file. Refused or failed calls are
- * checked for what they leave behind as well as for their error. The last two tests need no files
- * and run without the fixture.
+ * checked for what they leave behind as well as for their error. The tests of InspectDatabaseFile
+ * and CheckDatabaseStructure hand a file or a connection to these checks directly, and look at the
+ * answer and, for a refused file, at its bytes. The last two tests need no files and run without
+ * the fixture.
  */
 #include "ServerTestSupport.h"
 
@@ -33,6 +35,23 @@
     // Hidden files are not listed, since QDir::Files alone leaves them out; the names come sorted,
     // so they can be compared with a fixed list.
     QStringList dataFolderFiles() const { return QDir(AppPath + QStringLiteral("Data")).entryList(QDir::Files); }
+    // The whole content of a file, to compare it before and after a call. Only for a database no
+    // connection has open: closing the file here would drop SQLite's locks on it.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // A database of the schema that lacks one table. The connection is gone on return, so the file
+    // can be listed, selected or inspected at once.
+    static void createWithoutDamages(const QString& file)
+    {
+        ServerTestSupport::createSchema(file);
+        SqliteConnection db;
+        db.open(file);
+        db.execute(QStringLiteral("DROP TABLE Damages"));
+    }
 };
 
 TEST_F(ArchiveNewTest, CreatesACompleteDatabaseAndNamesItInTheIni)
@@ -45,6 +64,8 @@
     SqliteConnection db;
     db.open(dataFile(QStringLiteral("NorvantaDB")));
     EXPECT_TRUE(CheckDatabaseStructure(db));
+    // The full check, which also compares every index with its table.
+    EXPECT_EQ(DatabaseCheckFindings(db, true), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     // SQLite keeps no SQL text for the indexes it makes itself for keys and unique columns, so the
     // condition counts only those made by CREATE INDEX.
@@ -100,7 +121,7 @@
 {
     CreateNewDatabase(input());
     const QString file = dataFile(QStringLiteral("NorvantaDB"));
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(file);
     try {
         // Differs from the existing name in letter case and by a trailing blank, so a plain
         // comparison of names would let it through.
@@ -110,11 +131,9 @@
         EXPECT_EQ(e.field(), TArchiveField::ArchiveName);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("A database of this name exists already."))) << e.message().toStdString();
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte by byte with the copy taken before, which shows that the refused call did not
     // write to the existing file.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(ArchiveNewTest, AFailureAnywhereLeavesNothingBehind)
@@ -203,14 +222,7 @@
 {
     CreateNewDatabase(input(QStringLiteral("Good")));
     const QString folder = AppPath + QStringLiteral("Data/");
-    ServerTestSupport::createSchema(folder + QStringLiteral("Partial.db"));
-    {
-        // In a block of its own, so that this connection is gone before the folder is listed and
-        // the file selected.
-        SqliteConnection db;
-        db.open(folder + QStringLiteral("Partial.db"));
-        db.execute(QStringLiteral("DROP TABLE Damages"));
-    }
+    createWithoutDamages(folder + QStringLiteral("Partial.db"));
     QFile junk(folder + QStringLiteral("Junk.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a database");
@@ -247,6 +259,76 @@
     // CreateNewDatabase, by contrast, leaves it open on the new one.
     EXPECT_FALSE(main.Connected());
     EXPECT_EQ(ReadConnectionSection().dataSource, QStringLiteral("Good"));
+}
+
+// Three files that SQLite can open and that are still no database of the system: one lacks a
+// table, one is empty and one belongs to another program.
+TEST_F(ArchiveNewTest, InspectionRefusesOtherFilesAndLeavesThemAlone)
+{
+    const QString partial = homePath(QStringLiteral("Partial.db"));
+    createWithoutDamages(partial);
+    QFile empty(homePath(QStringLiteral("Empty.db")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    {
+        // Not in WAL mode, so that an inspection that changed the mode would change the file.
+        SqliteConnection db;
+        db.open(homePath(QStringLiteral("Foreign.db")), SqliteConnection::OpenMode::ReadWriteCreate,
+                SqliteConnection::Journal::Delete);
+        db.execute(QStringLiteral("CREATE TABLE Notes (Id INT, Body TEXT)"));
+    }
+
+    for (const char* name : {"Partial.db", "Empty.db", "Foreign.db"}) {
+        const QString file = homePath(QString::fromUtf8(name));
+        const QByteArray before = bytesOf(file);
+        try {
+            InspectDatabaseFile(file);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Incorrect archive structure"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(name))) << e.message().toStdString();
+            if (file == partial) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("Damages"))) << e.message().toStdString();
+            }
+        }
+        EXPECT_EQ(bytesOf(file), before) << name;
+    }
+}
+
+TEST_F(ArchiveNewTest, InspectionReportsADamagedDatabase)
+{
+    CreateNewDatabase(input(QStringLiteral("Good")));
+    const QString file = dataFile(QStringLiteral("Good"));
+    EXPECT_EQ(InspectDatabaseFile(file), QString());
+
+    // One table's root page is overwritten and the schema still reads, so this is a database of
+    // the system with findings, not a file to refuse as something else.
+    ServerTestSupport::damageDatabase(file);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(InspectDatabaseFile(file).isEmpty());
+    SqliteConnection db;
+    db.open(file, SqliteConnection::OpenMode::ReadOnly);
+    EXPECT_TRUE(CheckDatabaseStructure(db));
+    for (const bool full : {false, true})
+        EXPECT_FALSE(DatabaseCheckFindings(db, full).isEmpty()) << full;
+
+    const QString message = DamagedDatabaseMessage(file, QStringLiteral("page 7 is torn"));
+    EXPECT_TRUE(message.contains(QStringLiteral("Good.db"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("page 7 is torn"))) << message.toStdString();
+}
+
+TEST_F(ArchiveNewTest, StructureNeedsEveryColumnInAnyLetterCase)
+{
+    const QString file = homePath(QStringLiteral("Schema.db"));
+    ServerTestSupport::createSchema(file);
+    SqliteConnection db;
+    db.open(file);
+    EXPECT_TRUE(CheckDatabaseStructure(db));
+    // Every table is still there; only the name of one column is gone.
+    db.execute(QStringLiteral("ALTER TABLE Settings RENAME COLUMN Setting_value TO Other_value"));
+    EXPECT_FALSE(CheckDatabaseStructure(db));
+    db.execute(QStringLiteral("ALTER TABLE Settings RENAME COLUMN Other_value TO SETTING_VALUE"));
+    EXPECT_TRUE(CheckDatabaseStructure(db));
 }
 
 TEST_F(ArchiveNewTest, AnotherDataFolderIsNamedAsHost)
